The destroy-game tests check only part of what a reset promises. Starting gold, instability, the top of the view, the event centres, the list selection, the pay amount and the victory flag could keep their old values after a reset without any failure. The reset is also exercised only at the tail of the destroy test. We want it tested on its own, with a game running, against the values the program really starts with, because the tests start from that state.

The reset is checked at the end of the test that destroys the game. By then the pointers have been expected null and the races expected to be still loaded, so the game is probably already gone when ResetGlobals runs. A handful of variables are given other values by hand, and after the reset eleven of them are expected to be 0, while g_worldSize, g_viewRight and g_viewBottom are expected to be 2000, 800 and 600. The declaration of ResetGlobals promises more: it destroys the game and the races, and puts every game-wide variable back to its start-up value.

The gap shows with g_startGold. kAtStart records it as 0 before anything runs, but the closing comparison looks only at that early copy and never at the variable after the reset. If ResetGlobals left 2000 in g_startGold, the present checks would still pass. The same holds for g_unstability, g_viewTop, g_listSelection, g_payAmount, the four event coordinates and g_victory. g_viewRight and g_viewBottom are compared after the reset, but nothing here gives them another value first, so those two comparisons prove little.

I could lengthen the hand-written assignments and the list of zeros, but then each variable has to be named in two places, and I would have to guess start values for g_listSelection and g_payAmount. kAtStart already suggests something better, which is to read the variables during static initialisation. So I keep lists of pointers to the numbers and to the flags, and a small template reads the values behind them. The same lists then serve for the start-up snapshot, for the disturbance and for the final comparison.

Each number is set to its own start value plus 9, so it is sure to differ from what the reset must restore. g_startGold becomes 9 and has to return to 0, g_worldSize becomes 2009 and has to return to 2000, and g_viewRight becomes 809 and has to return to 800. The flags are set to 1. Under this scheme a forgotten g_startGold stays at 9 and the comparison fails.

The snapshot alone is not enough, because it would accept a wrong initial value as long as the reset restored the same wrong value. I therefore keep the literal checks for the zeros, for 2000, 800 and 600, and for kAtStart. I leave g_gameNumber out on purpose: it is declared as a count of the games started or opened, so whether a reset should rewind it is a separate question, and a comment next to the lists says so.

The reset gets its own test, which starts a game with seed 3. The NewGame helper asserts inside a void function, so a failed start would not stop the calling test; I assert that g_currentWorld is set before going on. After the reset the test pins down that the world, player and selected-planet pointers are null and that g_races is null too. The destroy test then ends with its own subject, the races that survive.

@@ -11,6 +11,26 @@
 // computer move, no lost game (read before anything runs).
 const std::vector<int> kAtStart = {g_turn,       g_unstability, g_startGold,    g_newDocCount,
                                    g_rocketMode, g_jumpMode,    g_computerMove, g_gameOver};
+
+// The numbers and flags a reset puts back, in the order of their declarations; g_gameNumber counts the games and
+// is left out.
+const std::vector<std::int32_t*> kNumbers = {
+    &g_worldCount,  &g_doubleWorldCount, &g_playerCount, &g_asteroidTotal, &g_worldSize,
+    &g_startGold,   &g_turn,             &g_unstability, &g_newDocCount,   &g_viewLeft,
+    &g_viewTop,     &g_viewRight,        &g_viewBottom,  &g_listSelection, &g_payAmount,
+    &g_eventX,      &g_eventY,           &g_eventDestX,  &g_eventDestY};
+const std::vector<std::uint8_t*> kFlags = {&g_rocketMode, &g_jumpMode, &g_computerMove, &g_gameOver, &g_victory};
+
+template <typename T>
+std::vector<int> ValuesOf(const std::vector<T*>& variables) {
+    std::vector<int> values;
+    for (const T* v : variables) values.push_back(*v);
+    return values;
+}
+
+// Read before anything runs, like kAtStart.
+const std::vector<int> kNumbersAtStart = ValuesOf(kNumbers);
+const std::vector<int> kFlagsAtStart = ValuesOf(kFlags);
 
 TEST_F(DestroyGameTest, FreesEverythingClearsEveryPointerAndKeepsTheRaces) {
     NewGame(NewGameOptions{}, 3);
@@ -34,16 +54,25 @@
     ASSERT_EQ(g_races, races);
     EXPECT_EQ(CountOf(g_races), 3);
     EXPECT_NE(races->weapons, nullptr);
+}
 
-    g_worldSize = 3000;
-    g_gameOver = g_rocketMode = g_jumpMode = g_computerMove = 1;
-    g_worldCount = g_doubleWorldCount = g_playerCount = g_asteroidTotal = g_turn = g_newDocCount = g_viewLeft = 9;
+TEST_F(DestroyGameTest, ResetDropsTheRunningGameAndPutsTheStartUpValuesBack) {
+    NewGame(NewGameOptions{}, 3);
+    ASSERT_NE(g_currentWorld, nullptr);
+    // Every number is moved off its own start-up value.
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) *kNumbers[i] = kNumbersAtStart[i] + 9;
+    for (std::uint8_t* flag : kFlags) *flag = 1;
     ResetGlobals();
     for (long long v : std::initializer_list<long long>{g_worldCount, g_doubleWorldCount, g_playerCount,
                                                         g_asteroidTotal, g_turn, g_newDocCount, g_gameOver, g_viewLeft,
                                                         g_rocketMode, g_jumpMode, g_computerMove})
         EXPECT_EQ(v, 0);
     EXPECT_EQ(std::vector<int>({g_worldSize, g_viewRight, g_viewBottom}), std::vector<int>({2000, 800, 600}));
+    EXPECT_EQ(ValuesOf(kNumbers), kNumbersAtStart);
+    EXPECT_EQ(ValuesOf(kFlags), kFlagsAtStart);
+    for (const void* p : {(const void*)g_worlds, (const void*)g_lastWorld, (const void*)g_players,
+                          (const void*)g_currentWorld, (const void*)g_selPlanet})
+        EXPECT_EQ(p, nullptr);
     EXPECT_EQ(g_races, nullptr);
     EXPECT_EQ(kAtStart, std::vector<int>(8, 0));
 }
